The test for which fault is reported first, a mismatched value or too many queue records, only sends uncompressed replies. The test for the record limit already sends its oversized reply both plain and gzip-compressed. Please have every case of the ordering test run with both kinds of reply too, with the same expectations, so that a wrong report for compressed replies does not go unnoticed.

The ordering test goes through its cases and passes each `c.body` to `scrapeWith` wrapped in `cannedReply(200, "OK", "application/json", c.body)`, so the body always travels uncompressed. The record-limit test is more thorough. It takes `over`, which is `reply(limit + 1)`, and loops over two `std::pair` values named "plain" and "gzip", the second being `gzipReply(gzipped(over))`. For compressed replies the tests therefore pin down that too many records are rejected, but not which fault wins when a mismatch is present as well. The program probably inflates a compressed reply on a path of its own before or while it parses it, and that is where the order of detection could go wrong unnoticed.

The expectations carry over without change. The rule is about the position of the two faults in the reply's JSON, and compression does not alter that JSON. The limit test already expects the same 503, empty body and `tooManyLine` record for both encodings. I see no reason for a separate table of compressed cases, because it would repeat the bodies and the `mismatchFirst` flags and could drift away from the plain ones.

I could copy the pair list from the limit test into the ordering test, but then two places would have to agree on what "plain" and "gzip" mean. Instead I put that list into one small helper, `repliesWith`, which returns a name and the raw reply for each encoding, and both tests loop over its result. The limit test keeps its trace names and its raw replies, so what it checks stays the same. The helper returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so the references in the structured bindings remain valid.

Take the case "too many records, then a mismatch", whose body is `reply(limit + 1, "", R"(,{"name":5})")`. At present it is sent once, plain, and the test expects 503, an empty body, nothing on standard output and a system-log record with `tooManyLine`. With the new loop the same body is sent plain and then compressed, and both must meet those four expectations. For a case with `mismatchFirst` set, both encodings must give `decodingFailureLine` as the whole standard output and no record that mentions `tooManyLine`.

Each encoding gets its own `scrapeWith` call, so the output and records of one are not mixed with those of the other. The inner loop has its own `SCOPED_TRACE` below the one for `c.name`, so a failure names both the case and the encoding. The price is twice as many scrapes in this test, which seems acceptable for so few cases. The wait arguments still have to depend on `c.mismatchFirst`, because the two faults are reported in different places: one on standard output, the other in the system log.

@@ -44,6 +44,17 @@
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+struct EncodedReply {
+    std::string name; // of the encoding, for traces
+    std::string raw;  // the whole reply, head and body
+};
+
+// The replies that carry `body` in each encoding under test: as it is, and compressed.
+std::vector<EncodedReply> repliesWith(const std::string& body)
+{
+    return {{"plain", cannedReply(200, "OK", "application/json", body)}, {"gzip", gzipReply(gzipped(body))}};
 }
 
 struct Outcome {
@@ -96,8 +107,7 @@
     EXPECT_FALSE(mentions(fits.records, tooManyLine));
 
     const std::string over = reply(limit + 1);
-    for (const auto& [name, raw] : {std::pair{"plain", cannedReply(200, "OK", "application/json", over)},
-                                    std::pair{"gzip", gzipReply(gzipped(over))}}) {
+    for (const auto& [name, raw] : repliesWith(over)) {
         SCOPED_TRACE(name);
         Outcome fails = scrapeWith(raw, tooManyLine);
         EXPECT_EQ(fails.scrape.response.statusLine, serviceUnavailable);
@@ -130,12 +140,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome outcome = scrapeWith(cannedReply(200, "OK", "application/json", c.body), c.mismatchFirst ? "" : tooManyLine,
-                                     c.mismatchFirst ? decodingFailureLine : "");
-        EXPECT_EQ(outcome.scrape.response.statusLine, serviceUnavailable);
-        EXPECT_EQ(outcome.scrape.response.body, "");
-        EXPECT_EQ(outcome.standardOutput, c.mismatchFirst ? decodingFailureLine : "");
-        EXPECT_EQ(mentions(outcome.records, tooManyLine), !c.mismatchFirst);
+        for (const auto& [name, raw] : repliesWith(c.body)) {
+            SCOPED_TRACE(name);
+            Outcome outcome = scrapeWith(raw, c.mismatchFirst ? "" : tooManyLine,
+                                         c.mismatchFirst ? decodingFailureLine : "");
+            EXPECT_EQ(outcome.scrape.response.statusLine, serviceUnavailable);
+            EXPECT_EQ(outcome.scrape.response.body, "");
+            EXPECT_EQ(outcome.standardOutput, c.mismatchFirst ? decodingFailureLine : "");
+            EXPECT_EQ(mentions(outcome.records, tooManyLine), !c.mismatchFirst);
+        }
     }
 }
 
